Some of the results panel tests pass even when the behaviour they describe is broken. The test without scoring has no level points to book, so an unchanged score proves nothing, and its call without figures is followed by no check. The test for the record's reveal flag never hides the labels first and never checks that the second wave starts. Nothing checks which sound is played, or that the second wave becomes fully visible. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in booking or the reveal is noticed.

The weakest spot is the test that runs fillResults with scoring unavailable. It sets figures.score to 40, leaves every other figure at its default, and then expects the score to be 40. The defaults in kelWinFigures are zero for the pending time bonus, the level score and the minigame score. A panel that wrongly booked the level would therefore add nothing, and the check would pass just the same.

With numbers, the present input gives 40 plus a level total of 0, which is 40 whether the level is booked or not. If I set pendingTimeBonus to 100 and levelScore to 300, a wrongly booked level would raise the score to 440, because the time bonus and the level score both go into the total. A correct panel still leaves 40. Only with such an input does the existing expectation separate the two behaviours.

Booking also clears the level's score and time, as the header of the panel says. So I set levelSeconds to 12.5 and check that levelScore is still 300 and levelSeconds is still 12.5 afterwards. This catches a panel that skips the addition but still clears the level, which would lose the player's points silently. I do not check pendingTimeBonus, because the header does not say that booking clears it.

The same test ends with a call that passes nullptr for the figures, with a comment promising that nothing at all happens. No expectation follows it, so it only proves that the call does not crash. Scoring is also still unavailable at that moment, so even an added check on the captions could pass for the wrong reason: the panel writes no captions then anyway.

I prefer to give the missing figures a test of their own. It sets two captions to "old" and the alpha of "ranklabel" to 0.5, and it remembers that label's flags. It then makes the call once with scoring available and once without, and checks that captions, alpha and flags are as they were. The alpha of 0.5 matters, since neither a hidden label at 0 nor a new label at 1 can be mistaken for it.

I compare the flags with the value read before the call rather than expecting the update flag to be set. The default flags word is defined elsewhere, and this test has no interest in its content. All it claims is that a call without figures changes nothing on the label. Keeping the round with scoring unavailable preserves the combination that the present call exercises.

The test for the record's reveal flag has a different fault. It calls startReveal without calling fillResults first, although fillResults is what hides the labels of the reveal. A new xuiLabel starts with an alpha of 1, so "ranklabel" is probably fully visible during the whole wait. The test is about a second wave being held back, yet the label of that wave has never been hidden.

The expectations in that test look only at armed and at the number of sounds during the wait, and only at armed after the flag changes. A panel that disarmed without starting the second wave would pass. With fillResults called first, "ranklabel" has an alpha of 0 and no update flag after the 30 frames of 0.1 seconds. Under the present setup I could not state either of those. After the flag turns 1, one frame has to bring the second sound and a running fade on "ranklabel".

It is also worth showing that the flag is the reason for the wait. Thirty frames of 0.1 seconds make 3 seconds, and the first wave takes 2 seconds according to kRevealSeconds. I therefore expect "levelscorelabel" to have reached an alpha of 1 while the panel is still armed. Without that check, a first wave that never finished would produce the same armed panel and the same single sound, and the test would take one fault for the other.

Then there is the sound itself. The listener ignores its argument and only increments soundsPlayed, so a panel that played some other xuiSFX would satisfy every count. I considered counting only the fixture's own sound, but then an additional foreign sound would go unnoticed, which weakens the present check. Counting everything and also remembering the last sound keeps the counts strict and lets the tests compare it with the address of sound. The remembered pointer has to be reset for each test, like the counter, because the sound it points to belongs to the fixture.

At the end of the two-wave test, the second wave is known only to have started: "ranklabel" has the update flag and its fade is not finished. A fade towards the wrong alpha would meet both conditions. I let the scene run on until the label is fully visible and then expect an alpha of 1. The immediate check that no third sound follows one frame later stays, and the same count is repeated once the second wave is over.

That loop needs a limit, since a fade that stops short would otherwise hang the test run. One hundred frames of 0.125 seconds allow 12.5 seconds, which is generous next to a 2-second fade. I do not pin the exact number of frames for the second wave. The header states no separate promise about its timing, and the visible result is what the player cares about.

"Hidden and not fading yet" is now needed for "levelscorelabel" and "ranklabel" without scoring, and again for "ranklabel" during the wait. Two expectations repeated three times are easy to let drift apart, so a small fixture helper that takes the id and prints it on failure is justified. I use one label from each wave instead of looping over every caption, because these are the two labels whose waves the tests already establish. The divider keeps its own check, as it is an xuiImage and not a label.

Nothing in the panel has to change. The stronger expectations follow from its header and from what the tests already say in their comments, so a correct panel should satisfy them as it stands. What they pin down is that an unavailable scoring books nothing even when there is something to book, that missing figures leave the labels untouched, and that the second wave waits for the flag, then comes with the right sound and ends fully visible.

@@ -28,9 +28,11 @@
     "cluescollectedlabel",
 };
 
-// Counts the sounds reported through the control sound listener. It sits at namespace scope
-// because the listener is a lambda with no capture.
+// Count the sounds reported through the control sound listener and remember the last one, so that
+// a test can tell the panel's own sound from any other. They sit at namespace scope because the
+// listener is a lambda with no capture.
 int soundsPlayed = 0;
+xuiSFX* lastSoundPlayed = nullptr;
 
 class WinContainerTest : public ::testing::Test {
 protected:
@@ -58,9 +60,13 @@
         panel->setRecord(&reveal);
         panel->setRevealSound(&sound);
         soundsPlayed = 0;
-        // Each played sound bumps the counter. The destructor removes the listener so that no
-        // later test counts into it.
-        setControlSoundListener([](xuiSFX*) { ++soundsPlayed; });
+        lastSoundPlayed = nullptr;
+        // Each played sound bumps the counter, whichever sound it is, and is remembered. The
+        // destructor removes the listener so that no later test counts into it.
+        setControlSoundListener([](xuiSFX* played) {
+            ++soundsPlayed;
+            lastSoundPlayed = played;
+        });
         scoring.available = true;
         scoring.perfectBonus = 500;
         scoring.rankTitles = titles;
@@ -72,6 +78,13 @@
 
     xuiLabel* label(const char* id) { return static_cast<xuiLabel*>(findNodeById(panel, id, XUI_TYPE_LABEL)); }
     std::string text(const char* id) { return label(id)->caption(); }
+    // Expects a label that the reveal has not reached yet: invisible and not updating, so that no
+    // fade can run on it.
+    void expectWaiting(const char* id)
+    {
+        EXPECT_FLOAT_EQ(label(id)->alpha(), 0.0f) << id;
+        EXPECT_FALSE(label(id)->hasFlags(XUI_FLAG_UPDATE)) << id;
+    }
 
     test::Scene scene;
     kelWinContainer* panel = new kelWinContainer;
@@ -193,6 +206,11 @@
 TEST_F(WinContainerTest, WithoutScoringOnlyTheRevealLabelsAreHidden)
 {
     kelWinFigures figures;
+    // The level has something to book: booking it by mistake would raise the score to 440 and clear
+    // the level's score and seconds.
+    figures.pendingTimeBonus = 100;
+    figures.levelScore = 300;
+    figures.levelSeconds = 12.5f;
     figures.score = 40;
     label("levelscore")->setCaption("old");
     // With scoring unavailable nothing is booked or written. The reveal labels and the divider are
@@ -200,11 +218,31 @@
     scoring.available = false;
     panel->fillResults(&figures, scoring, false);
     EXPECT_EQ(figures.score, 40);
+    EXPECT_EQ(figures.levelScore, 300);
+    EXPECT_FLOAT_EQ(figures.levelSeconds, 12.5f);
     EXPECT_EQ(text("levelscore"), "old");
-    EXPECT_FLOAT_EQ(label("ranklabel")->alpha(), 0.0f);
-    EXPECT_FALSE(label("ranklabel")->hasFlags(XUI_FLAG_UPDATE));
+    // One label of each wave.
+    expectWaiting("levelscorelabel");
+    expectWaiting("ranklabel");
     EXPECT_FALSE(divider->hasFlags(XUI_FLAG_UPDATE));
-    panel->fillResults(nullptr, scoring, false); // no profile: nothing at all
+}
+
+TEST_F(WinContainerTest, WithoutFiguresNothingHappens)
+{
+    label("levelscore")->setCaption("old");
+    label("rank")->setCaption("old");
+    // Neither the alpha of a hidden label nor that of a new one, so any write to it shows.
+    label("ranklabel")->setAlpha(0.5f);
+    const int32_t flags = label("ranklabel")->flags();
+    // No profile: nothing at all, whether or not the scoring is there.
+    for (bool available : {true, false}) {
+        scoring.available = available;
+        panel->fillResults(nullptr, scoring, false);
+        EXPECT_EQ(text("levelscore"), "old") << available;
+        EXPECT_EQ(text("rank"), "old") << available;
+        EXPECT_FLOAT_EQ(label("ranklabel")->alpha(), 0.5f) << available;
+        EXPECT_EQ(label("ranklabel")->flags(), flags) << available;
+    }
 }
 
 TEST_F(WinContainerTest, TheRevealComesInTwoWavesEachWithTheSound)
@@ -241,6 +279,13 @@
     // The sound plays once per wave and never again after the panel disarms.
     scene.frame(0.1f);
     EXPECT_EQ(soundsPlayed, 2);
+    EXPECT_EQ(lastSoundPlayed, &sound);
+    // The second wave ends fully visible too, still without a third sound. The cap is there for a
+    // fade that stops short.
+    for (frames = 0; label("ranklabel")->alpha() < 1.0f && frames < 100; ++frames)
+        scene.frame(0.125f);
+    EXPECT_FLOAT_EQ(label("ranklabel")->alpha(), 1.0f);
+    EXPECT_EQ(soundsPlayed, 2);
 }
 
 TEST_F(WinContainerTest, TheSecondWaveWaitsForTheRecordsRevealFlag)
@@ -248,15 +293,27 @@
     // With the flag at 0 the second wave is held back: 3 seconds pass with the panel still armed
     // and only the first sound played.
     reveal = 0;
+    // fillResults hides the labels, as it does before every reveal in the game.
+    kelWinFigures figures;
+    panel->fillResults(&figures, scoring, false);
     panel->startReveal(&reveal);
     for (int i = 0; i < 30; ++i)
         scene.frame(0.1f);
     EXPECT_TRUE(panel->armed());
     EXPECT_EQ(soundsPlayed, 1);
-    // One frame after the flag turns nonzero, the panel disarms.
+    EXPECT_EQ(lastSoundPlayed, &sound);
+    // The first wave is complete, so the flag alone holds the second one back.
+    EXPECT_FLOAT_EQ(label("levelscorelabel")->alpha(), 1.0f);
+    expectWaiting("ranklabel");
+    // One frame after the flag turns 1, the panel disarms and the second wave starts with its
+    // sound.
     reveal = 1;
     scene.frame(0.1f);
     EXPECT_FALSE(panel->armed());
+    EXPECT_EQ(soundsPlayed, 2);
+    EXPECT_EQ(lastSoundPlayed, &sound);
+    EXPECT_TRUE(label("ranklabel")->hasFlags(XUI_FLAG_UPDATE));
+    EXPECT_FALSE(label("ranklabel")->fadeFinished());
 }
 
 } // namespace
